OSTREL_ROOT does not accept a path that starts with "~". A shell expands an unquoted tilde, but a quoted value or one from a settings file arrives as it was written. "~/src/ostrel" then counts as a relative path, and the repository there is normally missed without any hint why. The program itself shows paths under the home folder in this form, so users will paste it back. "~" and "~/..." in OSTREL_ROOT should mean the user's home folder. Values that start in any other way, including "~name/...", should keep their present meaning.

resolveForProcess copies the value of OSTREL_ROOT into configured without interpreting it, and passes that on to resolve. holdsMarker then appends RootResolution::marker to the candidate and asks fs::exists about the result. std::filesystem gives the tilde no special meaning, so a value starting with "~" is an ordinary relative path whose first folder is called "~". The check runs against the current directory and normally finds nothing. Because holdsMarker treats a path it cannot examine as having no marker, no error appears either.

The need comes from the two ways a variable gets its value. In an unquoted assignment the shell expands the tilde before the program starts. In a quoted assignment, or in a launcher or settings file that does no expansion, the tilde survives. abbreviatedPath makes the mistake more likely, because it turns the home prefix into "~", and the app builds text that the user reads from its result. Someone who copies that folder name into OSTREL_ROOT has every reason to expect it to work.

Take HOME as /home/ann and OSTREL_ROOT as the literal text ~/src/ostrel. At present configured becomes "~/src/ostrel", and the marker is looked up below a folder "~" in whatever directory the process started from. With the change, configured becomes "/home/ann/src/ostrel", and the lookup no longer depends on the current directory. The bare value "~" becomes "/home/ann" in the same way. An absolute value such as "/srv/ostrel" passes through untouched.

I put the expansion in resolveForProcess and not in resolve. The tilde is a matter of how a person writes an environment value, and resolveForProcess is where that value enters. The declaration of resolve also promises that the configured root is used as given, and its callers should keep that. For the same reason buildRoot is not expanded: it comes from the build, not from something typed by the user. The file's private helpers are a good place for the new function, since no other file has to know about it.

The home folder should be the one the rest of the resolution uses, so I call homeDirectory once and use the result both for the expansion and as the argument to resolve. Reading $HOME directly would be a second, weaker rule, because homeDirectory also falls back to the password database. It can still return an empty string. In that case the value stays as written, since replacing "~" with nothing would turn "~/src/ostrel" into "/src/ostrel", an unrelated absolute path.

Joining needs some care with slashes. A home of "/home/ann/" should not produce a doubled slash, and the loop in withoutLastComponent already removes trailing slashes while keeping a lone "/". I move that loop into its own helper so that both functions share it, and withoutLastComponent gives the same results as before. The home "/" needs one more case: "~/ostrel" must become "/ostrel", not "//ostrel", so there the rest of the path is used alone.

Two spellings deserve a decision. "~bob/ostrel" would require looking up another user's home, which is more than this need justifies, so it remains the relative path it is today. A folder really named "~" in the current directory can no longer be reached as "~/x", which is a visible change, but "./~/x" still names it, as in a shell. I accept that, because the literal reading is almost certainly never what the user means. RepoPaths::resolve also consults OSTREL_ROOT according to its declaration, and whether it should follow the same rule still has to be checked separately.

Tests should set HOME to a temporary folder, place the marker below it in a folder other than the home default, and set OSTREL_ROOT to the tilde form. They should expect the absolute path with found true. Further cases worth pinning are the bare "~", a HOME with a trailing slash, and a "~name/..." value that is not expanded. An absolute OSTREL_ROOT should also come back unchanged, to guard the values that work now.

@@ -2,7 +2,8 @@
  * Chooses the root folder by testing candidates in a fixed order and taking the first that holds
  * the marker. resolveForProcess() gathers the inputs from the executable's path, the environment
  * and the home folder, and resolve() makes the choice from them. When no candidate holds the
- * marker, the home default is returned with false beside it.
+ * marker, the home default is returned with false beside it. A root named by the environment may
+ * start with "~" for the home folder, the form in which abbreviatedPath() writes paths.
  */
 #include "app/RootResolution.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The path without its last component, as a path-name operation: "/a/b/" gives "/a", "/a" and
-// "/" give "/", a bare name gives "".
-std::string withoutLastComponent(std::string path) {
+// "/a/b//" gives "/a/b"; a lone "/" stays, since it names the root folder.
+std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) {
         path.pop_back();
     }
+    return path;
+}
+
+// The path without its last component, as a path-name operation: "/a/b/" gives "/a", "/a" and
+// "/" give "/", a bare name gives "".
+std::string withoutLastComponent(const std::string& fullPath) {
+    const std::string path = withoutTrailingSlashes(fullPath);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return "";
@@ -37,6 +44,26 @@
     // This overload reports failure through error instead of throwing, so a path that cannot be
     // examined counts as having no marker.
     return fs::exists(candidate + RootResolution::marker, error);
+}
+
+// The path with a leading "~" read as the home folder: "~" gives the home, "~/x" the x in it.
+// Every other spelling stays as written: "~ann/x" would need another user's home, and "./~/x"
+// is the way to name a folder really called "~".
+std::string expandedPath(const std::string& path, const std::string& home) {
+    // Without a known home, "~/x" must not turn into the unrelated "/x".
+    if (home.empty() || !path.starts_with('~')) {
+        return path;
+    }
+    const std::string base = withoutTrailingSlashes(home);
+    if (path.size() == 1) {
+        return base;
+    }
+    if (path[1] != '/') {
+        return path;
+    }
+    const std::string rest = path.substr(1);
+    // The rest starts with a slash, so a home of "/" adds nothing to it.
+    return base == "/" ? rest : base + rest;
 }
 
 } // namespace
@@ -70,11 +97,13 @@
     // An installed program keeps away from the tree it happened to be built from.
     std::optional<std::string> configured = installedData ? std::nullopt : buildRoot;
     // A non-empty variable replaces the configured root, even for an installed program; an empty
-    // one counts as unset.
+    // one counts as unset. Its "~" is expanded here because only an unquoted one in a shell
+    // arrives expanded already.
+    const std::string home = homeDirectory();
     if (const char* variable = std::getenv("OSTREL_ROOT"); variable && *variable != '\0') {
-        configured = variable;
+        configured = expandedPath(variable, home);
     }
-    return resolve(fs::path(executablePath).parent_path().string(), configured, homeDirectory(),
+    return resolve(fs::path(executablePath).parent_path().string(), configured, home,
                    installedData);
 }
 
